In the open-file dialog, filter names come out wrong for some descriptions. Any text in brackets at the end of a description is dropped, so "图片(旧)|*.png" is offered as plain "图片" and two entries that differ only there look alike. A pattern list in full-width brackets, or one followed by a blank, stays in the name, so the patterns appear twice.

A closing bracket should be taken out only when it lists patterns or extensions of that filter, in either bracket width. Other bracketed text belongs to the name and should be kept.

The part of qt_name_filter that matters is what it does to a description before it appends the patterns. Today it asks two questions: does the description end with ')', and does it contain a '('. If both hold, it truncates at the last '('. It never looks at what stands between the brackets, although the only reason to cut is that the text there repeats the patterns that the entry is about to carry anyway.

That shortcut fails in both directions. With "图片(旧)|*.png" the present lines see a closing ')', cut at the '(' and produce "图片 (*.png)". The word that tells this entry from another is lost. A filter of "图片(旧)|*.png|图片(新)|*.jpg" yields two entries that are both named 图片. Nested brackets come out worse: "图片(旧(2021))|*.png" is cut at the inner '(' and becomes "图片(旧 (*.png)", with an unbalanced bracket in the name.

In the other direction, a real list survives when it is not written exactly as the test expects. The texts here are Chinese, where full-width brackets are ordinary punctuation. "图片文件（*.jpg;*.png）|*.jpg;*.png" does not end with ')', so it is kept whole and the result is "图片文件（*.jpg;*.png） (*.jpg *.png)". A blank after the closing bracket has the same effect, because the description is trimmed only after the cut has been considered.

So the decision has to rest on the content of the bracket. I put it into pattern_list_start, which returns the position of the opening bracket when the bracket that ends the description holds a pattern list, and -1 otherwise. It looks for '(' when the description ends with ')', and for '（' when it ends with '）'. I do not accept mixed pairs, since a mismatched bracket is more likely a typing slip than a list, and leaving such a name alone loses nothing.

The simplest content check would be to compare the bracket with the patterns part and cut only when they are equal. I reject it because descriptions are written by hand: "图片文件(*.jpg)|*.jpg;*.png" or a list with other separators would suddenly show its patterns twice, although it is cut correctly today. Instead, split_patterns breaks the bracket into items at ';', ',' and blanks, and every item has to stand for a pattern on its own.

What counts as a pattern is decided in names_pattern. An item with a '*' in it always counts, whether or not the filter uses that very pattern. An item without one counts when it is among the filter's own patterns, as in "配置(config.ini)|config.ini", or when it is the bare extension of one of them. The extension rule matters for "图片(JPG,PNG)|*.jpg;*.png", which gives "图片 (*.jpg *.png)" today and should go on doing so, hence also the comparison without regard to case. I leave '?' out of the first rule on purpose: a question mark is plausible in ordinary text, and a real pattern that uses it is still found among the filter's own patterns.

With these lines "图片(旧)|*.png" becomes "图片(旧) (*.png)", because 旧 holds no '*' and is neither a pattern of the filter nor an extension of one. The full-width example becomes "图片文件 (*.jpg *.png)". The nested example keeps its whole name and gives "图片(旧(2021)) (*.png)". A name that ends in a bracket of its own should not confuse Qt, which as far as I know takes the last bracket of an entry as the patterns, and the last one is still the one that this function appends.

Some edge cases deserve a thought. An empty bracket, as in "图片()|*.png", has no items, so std::all_of is true and the bracket is still cut, as it is now. A bracket that mixes words and patterns, such as "图片(旧 *.png)", is now kept, since cutting it would again lose a word; the pattern then shows twice, which I find the smaller harm. A list written with '、' between wildcard patterns comes through as one item that contains '*', so it is recognised without another separator.

The description is now trimmed before the check, which deals with the trailing blank, and the trimming where the entry is put together has to stay, because a cut can leave a blank in front of the bracket. The text of the patterns is not touched: ';' still becomes a blank and nothing else about it changes. The pairing of the parts and the ";;" between entries stay as they are too.

For callers little should move. The main window hands its filter property to open_files, and if that filter lists its patterns in half-width brackets, as is probably the case, it converts to the same string as before. The existing expectation that "图片|*.png|全部|*.*" gives "图片 (*.png);;全部 (*.*)" is not affected either, because neither description ends in a bracket.

A test should pin down both directions: "图片(旧)" and the nested name kept whole, the full-width list and the list with a trailing blank removed. It should also hold the cases that must not move, namely the half-width list, the bare extensions in capitals and the literal file name. All of them are plain string comparisons on qt_name_filter, so no dialog has to be opened.

@@ -3,7 +3,8 @@
  * set_dialogs install a replacement. dialogs() returns the replacement when one is installed,
  * otherwise a single static DesktopDialogs created on first use. Every message box passes through
  * prepare before it is shown. qt_name_filter rewrites the pipe-separated filter into the form that
- * Qt's file dialog reads.
+ * Qt's file dialog reads. A description that ends with its own list of patterns loses that list, since
+ * the entry carries the patterns anyway; any other text in brackets is part of the name and stays.
  */
 #include "app/ui/dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velpic {
 
@@ -60,6 +63,39 @@
 // Not owned; null means the desktop's dialogs are used.
 Dialogs* installed = nullptr;
 
+// The items of a pattern list, whether ';', ',' or blanks stand between them.
+QStringList split_patterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an item of a description's bracket stands for a pattern: it holds a '*', or it is one of the
+// filter's own patterns, written out or as the extension alone ("jpg" or ".jpg" for "*.jpg").
+bool names_pattern(const QString& item, const QStringList& patterns) {
+    return item.contains(QLatin1Char('*')) || patterns.contains(item, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*") + item, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*.") + item, Qt::CaseInsensitive);
+}
+
+// The position of the bracket, half or full width, that opens the pattern list at the end of description.
+// -1 when description does not end with a bracket or the bracket holds anything but patterns.
+qsizetype pattern_list_start(const QString& description, const QStringList& patterns) {
+    qsizetype open = -1;
+    if (description.endsWith(QLatin1Char(')')))
+        open = description.lastIndexOf(QLatin1Char('('));
+    else if (description.endsWith(QChar(u'）')))
+        open = description.lastIndexOf(QChar(u'（'));
+    if (open < 0)
+        return -1;
+    // What stands between the two brackets; an empty pair has no items and counts as a list.
+    const QStringList items = split_patterns(description.mid(open + 1, description.size() - open - 2));
+    const bool only_patterns = std::all_of(items.begin(), items.end(), [&patterns](const QString& item) {
+        return names_pattern(item, patterns);
+    });
+    return only_patterns ? open : -1;
+}
+
 } // namespace
 
 QString default_caption() {
@@ -79,6 +115,8 @@
     installed = replacement;
 }
 
+// The patterns are appended to every description, so only a bracket that repeats patterns may be cut from
+// it: two entries may differ in nothing but the text of their brackets.
 QString qt_name_filter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
@@ -87,10 +125,12 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
-        // For example, "图片文件(*.jpg;*.png)" is cut at its last '(' to "图片文件" and then trimmed.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description.truncate(description.lastIndexOf(QLatin1Char('(')));
+        // Trimmed first, so that a blank after the closing bracket does not hide the list.
+        QString description = parts[i].trimmed();
+        // For example, "图片文件(*.jpg;*.png)" is cut to "图片文件", while "图片(旧)" stays whole.
+        const qsizetype list_start = pattern_list_start(description, split_patterns(patterns));
+        if (list_start >= 0)
+            description.truncate(list_start);
         entries << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     // ";;" is the separator Qt places between filters.
